In the group code class table, a code's class word is put together in two passes: its range is given a word, and the handle and reference flags are ORed in at the end. The outcome therefore depends on statement order, and if two ranges claim the same code, the later one silently wins. Each range should be given its complete word in one place, so that order has no effect. A range that overlaps another, runs backwards or leaves the table should stop a debug build at the first query. Every code must keep its present class word.

BuildClassTable fills the table with the unnamed point word and then works through two lambdas. The set lambda replaces the whole word in each slot of a range, and the add lambda ORs a flag into whatever the slot holds by then. The handle and reference flags go in through add at the very end. The comment there gives the reason: a later set would erase an earlier flag. The result is correct today, but only because the statements stand in this order.

Code 340 shows how the word is spread out. The text ranges include 320 to 369, so set first stores 0x100. At the end, the handle flag for 320 to 369 makes it 0x10100, and the reference flag for 330 to 369 makes it 0x50100. A reader who looks only at the text ranges sees a plain text code. The complete word appears only after following three statements at opposite ends of the function.

The second weakness is that set never looks at what it overwrites. Suppose someone mistypes the text range {300, 309} as {300, 310}. Code 310 receives 0x100, and the binary range 310 to 319 then replaces it with 0x500, so the mistake leaves no trace. If the binary range were widened to 320 instead, code 320 would become 0x500 and then pick up the handle flag, which gives 0x10500, a binary word marked as a handle. Neither case produces any complaint.

I will therefore let each range carry its complete word and drop add altogether. The text codes with flags leave the plain text list and get their own set calls: 5 and 320 to 329 with the handle flag, 330 to 369 with both flags, and 390 to 399 with the reference flag only. For this, 0 to 9 has to be split into 0 to 4 and 6 to 9, because code 5 now has its own word. Code 340 then gets 0x50100 in a single store, the same value as before.

Once no range has to be written over another, overlap can be treated as an error. Every slot starts with the unnamed word, so set can assert that a slot still holds that word before storing into it. With the mistyped {300, 310}, the slot for code 310 already holds 0x100 when the binary range reaches it, and the assertion fails at that point. This check would not work with the flags kept in a second pass, because that pass has to touch slots that are already named.

The check relies on the unnamed word being different from every word that set stores. The closest one is the plain point word, 0x608, but the unnamed word is 0x80608 because it also carries GC_FLAG_UNNAMED. A named point range therefore counts as claimed, just as a text range does. Since the fill and the assertion must agree on this value, I will give it one constant, kUnnamedWord, and move the existing explanation of the value there.

The bounds deserve an assertion too. set indexes a std::array with code - kFirstCode, and operator[] promises no range check, so a mistyped code above kLastCode would write past the table. A reversed range is quieter still, because the loop simply does not run and the codes stay unnamed. One assertion that kFirstCode <= from, from <= to and to <= kLastCode covers both mistakes before the loop starts.

I considered one constexpr list of all ranges, sorted by code, with a static_assert over it. That would catch the mistakes at compile time, but it would break up the present grouping by kind, which is how the class words are easiest to compare with their constants. It would also mean rewriting every range for the sake of a check that a runtime assertion can make. The table is built in full at the first query, so any debug run that asks for a single class word checks all the ranges. With NDEBUG defined the assertions vanish, and the table is still built with the same stores.

Nothing should change for callers. The chain code copies values by GroupCodeValueSize of the class word, and several places switch on the kind, so a word that shifted by accident would do real harm. The signatures and the lookup stay as they are. The comment at the top has to change, because it describes flags being ORed on top, and the comment about adding flags last goes away together with the code it explains.

A test should pin down whole words around the places where the text list is split. Codes 4 and 6 should give 0x100 and code 5 should give 0x10100. Codes 320 and 329 should give 0x10100, 330 and 369 should give 0x50100, and 390 and 399 should give 0x40100. Code 310 should stay at 0x500 and the unnamed code 4999 at 0x80608. Comparing kinds alone would not be enough, because a lost flag leaves both the kind and the size unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds, at the first query, one table of class words for group codes -5 to 5023, and answers
  * kind and size questions from class words. BuildClassTable gives every slot the unnamed point
- * word, then overwrites the named ranges with their own words, then ORs the handle and reference
- * flags on top. GetGroupCodeClass keeps the table in a function-local static and returns 0 for any
- * code outside the range.
+ * word, then gives each named range its complete word, flags included. No two named ranges share a
+ * code, so their order has no effect; debug builds assert this while the table is built.
+ * GetGroupCodeClass keeps the table in a function-local static and returns 0 for any code outside
+ * the range.
  */
 #include "dataformat/GroupCodeClass.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -16,28 +18,41 @@
 constexpr int kLastCode = 5023;
 constexpr size_t kTableSize = kLastCode - kFirstCode + 1;
 
+// 0x80608 is point kind, 8 bytes per coordinate, plus the unnamed flag; it stays on codes in no
+// range, e.g. 103, 1006 and 4999.
+constexpr uint32_t kUnnamedWord = GC_CLASS_POINT | GC_FLAG_UNNAMED;
+
 using ClassTable = std::array<uint32_t, kTableSize>;
 
 ClassTable BuildClassTable() {
   ClassTable table;
-  // 0x80608 is point kind, 8 bytes per coordinate, plus the unnamed flag; it stays on codes in no
-  // range, e.g. 103, 1006 and 4999.
-  table.fill(GC_CLASS_POINT | GC_FLAG_UNNAMED);
+  table.fill(kUnnamedWord);
+  // Takes the complete word of a range, flags included. A slot that no longer holds the unnamed
+  // word belongs to another range already. Named points pass this check as well, because their
+  // word lacks the unnamed flag.
   auto set = [&table](int from, int to, uint32_t word) {
-    for (int code = from; code <= to; ++code) table[code - kFirstCode] = word;
-  };
-  auto add = [&table](int from, int to, uint32_t flag) {
-    for (int code = from; code <= to; ++code) table[code - kFirstCode] |= flag;
+    assert(kFirstCode <= from && from <= to && to <= kLastCode);
+    for (int code = from; code <= to; ++code) {
+      uint32_t& slot = table[code - kFirstCode];
+      assert(slot == kUnnamedWord);
+      slot = word;
+    }
   };
 
   set(-3, -1, GC_CLASS_ENTITY_NAME);
   set(5006, 5006, GC_CLASS_ENTITY_NAME);
 
-  static const int textRanges[][2] = {{-5, -4},   {0, 9},     {100, 102}, {105, 105},
-                                      {300, 309}, {320, 369}, {390, 399}, {410, 419},
-                                      {430, 439}, {470, 479}, {999, 1003}, {1005, 1005},
-                                      {5005, 5005}};
+  // Plain text only; the text codes with a handle or reference flag follow with their own words.
+  static const int textRanges[][2] = {{-5, -4},   {0, 4},     {6, 9},      {100, 102},
+                                      {105, 105}, {300, 309}, {410, 419},  {430, 439},
+                                      {470, 479}, {999, 1003}, {1005, 1005}, {5005, 5005}};
   for (const auto& r : textRanges) set(r[0], r[1], GC_CLASS_TEXT);
+
+  set(5, 5, GC_CLASS_TEXT | GC_FLAG_HANDLE);
+  set(320, 329, GC_CLASS_TEXT | GC_FLAG_HANDLE);
+  // Both flags: 0x50100.
+  set(330, 369, GC_CLASS_TEXT | GC_FLAG_HANDLE | GC_FLAG_REFERENCE);
+  set(390, 399, GC_CLASS_TEXT | GC_FLAG_REFERENCE);
 
   set(310, 319, GC_CLASS_BINARY);
   set(1004, 1004, GC_CLASS_BINARY);
@@ -65,12 +80,6 @@
                                       {460, 469}, {1020, 1059}, {5001, 5001}};
   for (const auto& r : realRanges) set(r[0], r[1], GC_CLASS_REAL);
 
-  // The flags are added after every set, because set replaces the whole word and would erase an
-  // earlier flag. Codes 330-369 end up with both flags, e.g. 0x50100.
-  add(5, 5, GC_FLAG_HANDLE);
-  add(320, 369, GC_FLAG_HANDLE);
-  add(330, 369, GC_FLAG_REFERENCE);
-  add(390, 399, GC_FLAG_REFERENCE);
   return table;
 }
 
